Two kinds of picture that the program draws for itself do not show the colours they are given. The shaded branding pictures should end in their full tint, but the bottom row stays slightly darker. In the left strip's emblem, the thin stem and the lens outlines look blurred and pale, because a one pixel line is smeared over two. Please make the bottom row carry the exact tint, and draw the stem and outlines crisply in the strip's light bevel colour. Picture sizes, the shade's top row and the strips' colours must stay as they are. The lenses may become marginally smaller.

Both faults are small arithmetic or geometry slips in the drawing code, and both have the same effect: a colour is passed in or named, and the finished image does not contain it. I treat them as one problem, namely that the program's own pictures should show the colours they are drawn with.

The first slip is in the loop of `Picture`. Each channel of row `y` is `tint * (h + y) / (2 * h)`. In row 0 this is half the tint, as intended. The largest `y` is `h - 1`, however, so the last row gets `(2h - 1) / (2h)` of the tint rather than all of it. Integer division then drops the fraction, so any channel above zero lands at least one below its target.

A height of 50 with the tint (130, 130, 130) shows it. The bottom row has `y` equal to 49, and 130 * 99 / 100 gives 128. The top row is 130 * 50 / 100, which is 65. The lower the picture, the larger the error, because one missing row is a bigger part of the whole shade.

The cure is to divide by the number of steps between rows instead of the number of rows. With `last` equal to `h - 1`, a channel becomes `full * (last + y) / (2 * last)`. For the same example the bottom row is 130 * 98 / 98, exactly 130, and the top row is 130 * 49 / 98, still 65. Rows in between may rise a little: row 25 goes from 97 to 98. I keep the truncating division, because rounding to nearest would also change the top row for odd channel values, and nothing is wrong there.

Dividing by `h - 1` brings one new edge case, a picture of a single row, where the divisor would be zero. Taking `std::max(h - 1, 1)` avoids that, and such a picture simply gets half the tint, which is also what the present formula gives it. The colour depends only on the row, so I put the calculation into a small helper, `ShadeRow`, and fill the row with `std::fill`. Both standard functions come from `<algorithm>`, so I include that header directly.

The second slip is in `Emblem`. Antialiasing is switched on, and the stem is drawn with a pen of width 1 from (16, 10) to (16, 290). Qt spreads an antialiased stroke evenly to both sides of the mathematical line, so this one covers 15.5 to 16.5 horizontally. That is half of column 15 and half of column 16. Each column is therefore blended halfway between the pen colour (122, 123, 127) and the ground (58, 62, 68), and comes out at about (90, 92, 97). Row 60, which lies between the first two lenses, is a good place to see it.

The lens outlines suffer in the same way where they run nearly vertical or horizontal. A radius of 11 around a whole-numbered centre puts the middle of the stroke on a pixel border, so the left extreme of the outline is shared between columns 4 and 5. The pupil's radius of 4 does the same on a smaller scale. Elsewhere on the circle antialiasing is what I want, so turning the hint off for the whole emblem would replace a blur with jagged circles.

For the stem I use `fillRect` over columns 15 and 16, rows 10 to 289. The image is 32 pixels wide, so its centre line lies between those two columns, and a stem that is symmetrical about it has to be an even number of pixels wide. A single crisp column would sit half a pixel off the lens centres. Two full columns occupy the same place as today's two pale ones, so the stem keeps its apparent width and only gains its proper colour. In row 60 both columns become (122, 123, 127), while columns 14 and 17 stay ground.

For the circles I move the stroke inwards by half a pixel, with radii of 10.5 and 3.5. The outline then occupies radius 10 to 11, so its left extreme falls almost entirely within column 5. The price is that lens and pupil each lose half a pixel of radius, which is hard to notice at this size. Half-pixel radii need the floating-point form of `drawEllipse`, so the centre becomes a `QPointF`. The centres themselves do not move: they still start at 30 and follow every 60 rows. The accent colour of the first lens and the grey of the others are also kept.

With the stem at full strength, its colour can be compared directly with the light edge of the strip it belongs to, and the emblem's ground has to match the strip's band or a visible box appears around it. At present `Strip` and `Emblem` each spell out the same three colours. I give these colours names that both functions use, so the match is stated once and cannot drift apart. The values are the same, so `Strip` produces the same pixels as before. I also considered leaving the repeated numbers alone, but the emblem lines that use them are being rewritten anyway.

Callers look these images up by name in the resource module and need no change, because sizes, formats and names are untouched. The about dialog's test compares the dialog's picture with the one from `ClientResources()`, so it should follow the new shade by itself. A test that holds exact pixel values of the old shade or emblem would need checking, though I think one is unlikely. New checks should pin the bottom row of a branding picture to its tint and the top row to half of it. For the emblem, they should read row 60 and expect the light colour in columns 15 and 16, with the band colour on either side.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +77,23 @@
     {50006, "Support: see the manual"},
 };
 
+// The colours of the main window's side strips: the band, the light line of
+// its bevel and the dark edge. The emblem lies on the left strip and is drawn
+// in the same colours, so that no seam shows around it.
+constexpr QRgb kStripBand = qRgb(58, 62, 68);
+constexpr QRgb kStripLight = qRgb(122, 123, 127);
+constexpr QRgb kStripDark = qRgb(38, 38, 38);
+
+// The colour of row y in a shade of h rows: half the tint in the top row,
+// the tint itself in the bottom row.
+QRgb ShadeRow(const QColor& tint, int y, int h)
+{
+    // The steps from the top row to the bottom row: one less than the rows.
+    const int last = std::max(h - 1, 1);
+    const auto channel = [=](int full) { return full * (last + y) / (2 * last); };
+    return qRgb(channel(tint.red()), channel(tint.green()), channel(tint.blue()));
+}
+
 // The program's own branding pictures: plain pictures in the product's
 // colours; a reseller's library replaces them.
 QImage Picture(int w, int h, QColor tint)
@@ -83,9 +101,7 @@
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = qRgb(tint.red() * (h + y) / (2 * h), tint.green() * (h + y) / (2 * h),
-                          tint.blue() * (h + y) / (2 * h));
+        std::fill(row, row + w, ShadeRow(tint, y, h));
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -102,7 +118,7 @@
 QImage Strip(int w, int h, bool bevelRight)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    const QColor base(58, 62, 68), light(122, 123, 127), dark(38, 38, 38);
+    const QColor base(kStripBand), light(kStripLight), dark(kStripDark);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -121,21 +137,28 @@
 }
 
 // 708: the emblem in the left strip, 32 x 300: a column of lenses in the
-// product's accent colour.
+// product's accent colour on a stem.
+//
+// An antialiased stroke spreads evenly to both sides of its coordinate: one
+// pixel wide on a whole coordinate, it would give two pixels of half the
+// strength. So the stem is a filled rectangle, two columns wide to lie
+// evenly about the centre (x = 16), and the circles have half-pixel radii,
+// which puts their outlines on whole pixels at the four extremes.
 QImage Emblem()
 {
+    const QColor band(kStripBand), light(kStripLight), dark(kStripDark);
     QImage image(32, 300, QImage::Format_RGB32);
-    image.fill(QColor(58, 62, 68));
+    image.fill(band);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(122, 123, 127), 1));
-    p.drawLine(16, 10, 16, 290);
+    p.fillRect(15, 10, 2, 280, light);
+    p.setPen(QPen(light, 1));
     for (int i = 0; i < 5; ++i) {
-        const int cy = 30 + i * 60;
+        const QPointF centre(16, 30 + i * 60);
         p.setBrush(i == 0 ? QColor(255, 149, 107) : QColor(111, 119, 128));
-        p.drawEllipse(QPoint(16, cy), 11, 11);
-        p.setBrush(QColor(38, 38, 38));
-        p.drawEllipse(QPoint(16, cy), 4, 4);
+        p.drawEllipse(centre, 10.5, 10.5);
+        p.setBrush(dark);
+        p.drawEllipse(centre, 3.5, 3.5);
     }
     return image;
 }
